A sleeping rigidbody is woken by calls that cannot move it. Setting a velocity of zero, adding a force or torque that is zero or lies entirely along frozen axes, and setting the constraints it already has each bring it back into the simulation for nothing. Such calls should leave a sleeping body asleep, so that game code that zeroes a resting body repeatedly does not keep it awake. Calls that can set it moving must still wake it. That includes changing its constraints, switching its gravity on and making it dynamic again. Bodies that are awake should behave as before.

The velocity setters, `SetConstraints`, `AddForce` and `AddTorque` share one habit: whatever value they are given, they finish by waking the Bullet body. The comment in `SetVelocity` gives the reason, which is that a sleeping body is not integrated and a new velocity would have no effect on it. That reason holds for a velocity that moves something. It does not hold for zero, because a body that should stand still needs no integration.

This matters because zeroing is a normal call in this program. The unit balancer sets the angular velocity of its body to `Vector3::Zero()`, and the unit code does the same to the ball. If such a call arrives regularly at a body that has come to rest, each one resets the sleep that Bullet has just granted, and the body goes on being simulated although nothing about it changes.

Frozen axes make the case wider. With the default planar constraints, `SetVelocity({0, 0, 5})` is scaled to (0, 0, 0) before it reaches Bullet, so the request has already become "stand still" when `activate(true)` runs. `AddForce({0, 0, 2})` is similar: its single nonzero component lies along the frozen z axis. Today both calls wake a sleeping body. With the new rule both leave it asleep, while `SetVelocity({0, 1, 0})` wakes it as it does now.

The rule I want is therefore about the part of a request that the constraints let through. If the body is in the state `ISLAND_SLEEPING` and that part is exactly zero, there is no reason to wake it. I put this test in one small helper, `LeavesAsleep`, so that velocities, forces and torques cannot drift apart in what they count as zero. The comparison is exact, without a tolerance: a tiny but real push still wakes the body, and a NaN fails the comparison and follows the present path.

The helper looks at the activation state first because awake bodies must not notice the change. For them `activate(true)` also restarts Bullet's deactivation timer, and skipping it would alter when a moving body falls asleep. A body that merely wants to sleep but has not been put to sleep yet still counts as awake here. That is the cautious choice, since it limits the new behaviour to bodies in the full sleep state.

In the two velocity setters I still write the value before deciding whether to wake. Returning early would be shorter, but a sleeping body may hold a small leftover velocity, and a caller who sets zero expects to read zero afterwards. Writing it without waking gives that result. I also do not compare the new velocity with the current one: a nonzero velocity on a sleeping body needs a wake even if the same number is already stored, because the body is not moving with it.

For `AddForce` the mode does not matter to the test. Acceleration multiplies the force by the mass, which has a positive floor, and no mode turns a frozen component into motion along a free axis. So the force scaled by `LinearFree(_constraints)` decides, and the function can return before the switch. Nothing is lost by returning there, because what it skips is a force with no free component.

Torque needs more care. For Force and Impulse the inverse inertia stands between the torque and the change of spin, and with unusual constraints a rotated body can turn a torque about a frozen axis into spin about a free one. Masking the torque itself would miss that. I therefore compute the change of angular velocity first and mask that. A second helper, `AngularChange`, makes the conversion for the two modes that depend on inertia and passes the other two through.

Under the planar constraints, take an impulse torque of {5, 5, 0} on a sleeping body that is turned about z. Its world inverse inertia does not mix z with x and y, so the change has a z component of 0, and masking by (0, 0, 1) leaves (0, 0, 0). Today the call goes to `ApplyTorque` and then wakes the body; with the new lines it returns early. With {5, 5, 5} the z component is positive, so the torque is applied and the body wakes as now. `ApplyTorque` still receives the unmasked change, because limiting it to free axes is probably its own job and I do not want to alter what an awake body gets.

Once that helper exists, the Impulse and VelocityChange cases do the same thing with the same value, so they share one call. The numbers handed over stay the same: the inverse inertia times the torque for Impulse, and the torque itself for VelocityChange. The two accumulating modes keep adding the raw torque to the proxy.

`SetConstraints` needs attention because it leans on the velocity setters for its wake-up. When a resting body has a newly freed axis, writing its zero velocities back would no longer wake it, and it could hang in the air. So the function now calls `WakeUp()` itself at the end. The opposite case, a sleeping body that is given the constraints it already has, returns at the top. The early return also covers `SetFreezeRotation`, which the rotator code may call with the same value repeatedly and which goes through this function.

Two other settings can set a resting body moving: leaving the kinematic state and switching gravity on. Today they announce the change to the backend, which probably wakes the body, but that has to be checked. Until now a caller who followed such a change with a zero velocity got a wake-up from that second call in any case. Since that no longer happens, I make the release from kinematic and the switch to gravity wake the body explicitly. If the backend already does it, the extra call is harmless. Switching gravity off, or repeating a gravity value, gets no such wake-up, because neither gives the body a reason to move.

I considered leaving the setters alone and asking callers to check `IsSleeping()` first. That would spread the rule over the game code, and callers would have to know the constraint mask to recognise a push along a frozen axis. The body has both facts at hand. An explicit wish to wake a body still has its own call, `WakeUp()`, which the tutorial code already uses.

Tests should put a dynamic body to sleep and check `IsSleeping()` after a zero velocity, a zero angular velocity, a force along z, an impulse torque of {5, 5, 0} and a repeat of its current constraints. The counterpart is that a nonzero velocity in the plane, a free force, a torque about z, changed constraints, gravity switched on and a release from kinematic each leave it awake. One more check should confirm that a zero velocity set on a sleeping body reads back as zero.

@@ -4,7 +4,9 @@
  * OnDisable add and remove the body through the world's backend, and a non-null _world or _proxy
  * marks it as simulated. Nothing here assigns those two pointers; that is left to the friend
  * PhysicsWorldImpl. Setting changes are stored first and then announced with BodySettingsChanged,
- * whereas velocities and poses go straight to the Bullet body, which is then woken.
+ * whereas velocities and poses go straight to the Bullet body, which is then woken. A body that
+ * already sleeps is left asleep by a velocity, force or torque that cannot move it, and by
+ * constraints it already has.
  */
 #include "platform/engine/Rigidbody.h"
 
@@ -43,6 +45,22 @@
             (k & RIGIDBODY_FREEZE_ROTATION_Z) != 0 ? 0.0F : 1.0F};
 }
 
+// Whether the body sleeps and `motion`, the part of a request its constraints let through, gives no
+// reason to wake it. The comparison is exact, so even the smallest real push wakes the body.
+bool LeavesAsleep(const btRigidBody& body, const btVector3& motion) {
+    return body.getActivationState() == ISLAND_SLEEPING && motion.isZero();
+}
+
+// The change of angular velocity (or its rate, for the continuous modes) that a torque stands for.
+// The world-space inverse inertia converts Force and Impulse; the other two modes are given as such
+// a change already.
+btVector3 AngularChange(const btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+        return body.getInvInertiaTensorWorld() * torque;
+    }
+    return torque;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -101,10 +119,13 @@
 void Rigidbody::SetVelocity(Vector3 velocity) {
     const Vector3 v = Vector3::Scale(velocity, LinearFree(_constraints));
     if (_proxy != nullptr) {
-        _proxy->Body->setLinearVelocity(ToBt(v));
+        const btVector3 linear = ToBt(v);
+        _proxy->Body->setLinearVelocity(linear);
         // A sleeping body is not integrated, so without waking it the new velocity would have no
-        // effect.
-        _proxy->Body->activate(true);
+        // effect. Zero needs no effect: it is stored, and the body sleeps on.
+        if (!LeavesAsleep(*_proxy->Body, linear)) {
+            _proxy->Body->activate(true);
+        }
     } else {
         _velocity = v;
     }
@@ -117,8 +138,11 @@
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     const Vector3 v = Vector3::Scale(velocity, AngularFree(_constraints));
     if (_proxy != nullptr) {
-        _proxy->Body->setAngularVelocity(ToBt(v));
-        _proxy->Body->activate(true);
+        const btVector3 angular = ToBt(v);
+        _proxy->Body->setAngularVelocity(angular);
+        if (!LeavesAsleep(*_proxy->Body, angular)) {
+            _proxy->Body->activate(true);
+        }
     } else {
         _angularVelocity = v;
     }
@@ -132,12 +156,22 @@
     if (_world != nullptr) {
         _world->Backend().BodySettingsChanged(*this);
     }
+    // A body released to the simulation may have to fall, and a zero velocity set next would not
+    // wake it.
+    if (!_kinematic) {
+        WakeUp();
+    }
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    const bool turnedOn = use && !_useGravity;
     _useGravity = use;
     if (_world != nullptr) {
         _world->Backend().BodySettingsChanged(*this);
+    }
+    // Gravity can pull a resting body away; losing it cannot.
+    if (turnedOn) {
+        WakeUp();
     }
 }
 
@@ -156,14 +190,20 @@
 }
 
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
+    // Repeating the constraints of a sleeping body changes nothing that could move it.
+    if (constraints == _constraints && IsSleeping()) {
+        return;
+    }
     _constraints = constraints;
     if (_world != nullptr) {
         _world->Backend().BodySettingsChanged(*this);
     }
     // Writing the velocities back through their setters drops components along newly frozen axes.
-    // It also wakes a simulated body.
     SetVelocity(Velocity());
     SetAngularVelocity(AngularVelocity());
+    // The setters leave a sleeping body with zero velocities asleep, but a newly freed axis may let
+    // it fall or turn.
+    WakeUp();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -180,6 +220,11 @@
     }
     btRigidBody& body = *_proxy->Body;
     const btVector3 f = ToBt(force);
+    // The modes differ only by a positive factor, so the part along the free axes decides for all of
+    // them whether the body can move.
+    if (LeavesAsleep(body, f * ToBt(LinearFree(_constraints)))) {
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             body.applyCentralForce(f);
@@ -209,6 +254,12 @@
     btRigidBody& body = *_proxy->Body;
     // Bullet would let a torque's off-axis part bypass the angular factor, so torques become
     // angular velocity changes here.
+    const btVector3 change = AngularChange(body, t, mode);
+    // The change is masked rather than the torque, since the inertia of a rotated body can turn a
+    // torque about a frozen axis into spin about a free one.
+    if (LeavesAsleep(body, change * ToBt(AngularFree(_constraints)))) {
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             // Force and Acceleration only accumulate on the proxy, while the two modes below
@@ -219,12 +270,8 @@
             _proxy->PendingAngularAcceleration += t;
             break;
         case ForceMode::Impulse:
-            // The world-space inverse inertia turns an angular impulse into a change of angular
-            // velocity; VelocityChange needs no such conversion.
-            _world->Backend().ApplyTorque(*_proxy, body.getInvInertiaTensorWorld() * t);
-            break;
         case ForceMode::VelocityChange:
-            _world->Backend().ApplyTorque(*_proxy, t);
+            _world->Backend().ApplyTorque(*_proxy, change);
             break;
     }
     body.activate(true);
